Unpacking a large spreadsheet part does avoidable work. `TZipEntries::Read` unpacks every entry in 64 KB pieces into a temporary buffer, copies each piece into the result, and lets the result reallocate as it grows, although the archive usually states the unpacked size. Contact files with many rows have large sheet and shared-string parts, so this cost sits on the main import path. Reading an entry should avoid these copies and reallocations when the stated size is right. A wrong or missing size must still work, and the size limit and error texts must stay as they are.

`Read` fills a 65536-byte stack array `buf` through `zip_fread` and appends each piece to `out`. Every unpacked byte is therefore written twice, once into `buf` and once into `out`. In addition, `out` starts with no storage and has to reallocate repeatedly as it grows, which may copy everything gathered so far. The XLSX and ODS readers use this function for their main parts, such as `content.xml` and `xl/sharedStrings.xml`, which probably grow with the number of contacts, so the cost rises with exactly the files that are slow to import.

The archive normally records the unpacked size of an entry, and libzip gives it through `zip_stat_index`. With that size I can allocate `out` once and let `zip_fread` write straight into its storage, which removes both the intermediate copy and the growth. Just calling `reserve` and keeping `buf` would be a smaller change, but it would still copy every byte. Enlarging `buf` would not help with the copy either, and it would put more on the stack.

The recorded size is only a claim, so it must not decide how much is read. `FirstRoom` takes the smaller of the claim and the cap and adds one byte. When libzip gives no size, it starts with 65536 bytes, or with the cap plus one if that is smaller. The loop still runs until `zip_fread` returns 0 or a negative value, so an entry longer than its claim is read to its end, and damage found only at the end is still reported. The extra byte matters here: with a correct claim there is still room for the read that meets the end, so `out` does not have to grow just to find it.

If the claim is too small, the room fills up and `NextRoom` doubles it, to at least 65536 bytes and at most the cap plus one. The room must always be larger than `used`, because a zero-length read would return 0 and look like the end of the entry. It is: the first room is at least one byte, and growth happens only while `used` is at most the cap, so the new room always exceeds it.

The limit keeps its meaning. Today the function throws when `out.size() + n > cap`. The new check adds `n` to `used` and throws when `used > cap`, which is the same total. An entry of exactly the cap is accepted, and one more byte is refused with the same text. The difference is that the excess byte may now be in `out` when the check fires, so the comment about testing before appending has to change.

Take an entry of 10485760 bytes with a correct claim. The present code needs at least 160 reads that deliver data, 160 appends, and a final read that returns 0. The new code allocates 10485761 bytes once, `zip_fread` writes into them directly, and the final read has one byte of room left. Now take an entry of 300000 bytes that claims 100. The room goes from 101 to 65536, 131072, 262144 and 524288 bytes, and the result is still the full 300000 bytes.

A claim far too large needs care as well. An entry of 2000 bytes that claims several gigabytes gets a room of the cap plus one, which is 268435457 bytes with the default limits. Cutting `out` down to 2000 bytes would probably keep that whole allocation alive, so I call `squeeze` when less than half of the room is used. With a correct claim this never happens, so the normal path gains no extra copy. For an empty entry the result is still empty and compares equal to today's, though it may be an allocated empty array instead of a null one.

Tests should pin down that entries with a correct, a too small and a too large claimed size all return the same bytes, including an empty entry and one longer than 65536 bytes. They should also check that an entry of exactly the cap passes while one byte more raises the existing error, and that a damaged entry still raises the damaged-part error.

@@ -8,7 +8,34 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace plakora {
+
+namespace {
+
+// The room for an entry of unknown size, and the least that a room too small grows to.
+constexpr qint64 kUnpackRoom = 65536;
+
+// The bytes to set aside before an entry is unpacked: its claimed size and one more, so that
+// its end is met without growing. The claim is only a hint and counts no further than the cap.
+qint64 FirstRoom(zip_t* Archive, zip_uint64_t Index, qint64 Cap)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(Archive, Index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return std::min(kUnpackRoom, Cap + 1);
+    return qint64(std::min(info.size, zip_uint64_t(Cap))) + 1;
+}
+
+// The room to go on with once Used bytes have filled the present one: doubled, but at most
+// one byte beyond the cap, the byte that shows an entry to be too large.
+qint64 NextRoom(qint64 Used, qint64 Cap)
+{
+    return std::min(std::max(Used * 2, kUnpackRoom), Cap + 1);
+}
+
+} // namespace
 
 // Opens the archive once, over a buffer it holds itself, and unpacks entries by name on request.
 // Bytes that are no archive are refused in the constructor, so Read can rely on an open archive;
@@ -58,26 +85,33 @@
                                      {Name}));
     QByteArray out;
     const qint64 cap = ContactLimits().MaxInputBytes;
-    char buf[65536];
+    // Unpacked straight into the result, of which the first `used` bytes are filled.
+    out.resize(qsizetype(FirstRoom(FImpl->Archive, zip_uint64_t(index), cap)));
+    qint64 used = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+        if (used == out.size()) out.resize(qsizetype(NextRoom(used, cap)));
+        const zip_int64_t n = zip_fread(f, out.data() + used, zip_uint64_t(out.size() - used));
         if (n < 0) {
             // The handle is a plain pointer, so it has to be closed before each throw.
             zip_fclose(f);
             throw EContactFile(SheetPartDamagedText(Name));
         }
         if (n == 0) break;
-        // Tested before appending, so the result never grows past the cap.
-        if (out.size() + n > cap) {
+        used += n;
+        // The room ends one byte beyond the cap, so no more than that is ever unpacked.
+        if (used > cap) {
             zip_fclose(f);
             throw EContactFile(NamedText(QStringLiteral("strSheetPartTooLarge"),
                                          QStringLiteral("The part \"%s\" of the file unpacks "
                                                         "to more than %s MB."),
                                          {Name, QString::number(cap >> 20)}));
         }
-        out.append(buf, qsizetype(n));
     }
     zip_fclose(f);
+    // After a claim far too large the result would go on holding the memory it does not use.
+    const bool loose = used < out.size() / 2;
+    out.resize(qsizetype(used));
+    if (loose) out.squeeze();
     return out;
 }
 
